Searches by contents started with Alt+S, while the phrase box still holds what was typed, are tested for just one situation: a plain text phrase typed into an untouched page. We want tests for two more. In one, the phrase is typed in hexadecimal. In the other, a different phrase was entered earlier and the search is for files not containing the new one, ignoring capitals. A wrong radix or a stale phrase would give the user the wrong files without any warning, so both need pinning. Existing checks must keep their strength.

The `Search` helper knows one way to start a search. It types the phrase, calls `Leave()`, sends `IDC_STARTSEARCH` and returns `Found()`. By the time the command arrives, the phrase box has been left, so the page has had its ordinary chance to store the text. Only the Alt+S test takes the other route. It builds a `WM_SYSCHAR` message by hand, passes it to `DDialog::FilterMessage`, and never leaves the box. That test types "beta" with mode 1 and expects "c.txt" and the bytes "beta".

On that second route the search depends on the page handing over its pending text at the right moment, and the one test exercises the simplest form of it. It never picks a radix, so the characters typed are the same as the bytes wanted. Its record has not been filled by an earlier phrase either. Code that copied the box verbatim would pass it. It would also say little about code that kept an older phrase whenever one was already stored. I know that `PropContaining::Commit` is documented as taking the typed text in the radix shown, so both expectations follow from the intended behaviour.

Writing the message by hand in each new test would be the shortest step, but it would repeat six lines of setup plus the mode, radix and Not handling that `Search` already does. I prefer to give `Search` a last parameter that says how the search starts, with the button as its default. Calls that pass three or four arguments then still leave the box and send the command as before. The message itself moves into a small helper, `PressAltS`, which keeps the `EXPECT_TRUE` on `FilterMessage`, so an ignored key still fails the test. An enum with `ByButton` and `ByAltS` reads better at the call than a second bare bool beside `notContaining`.

The first new case uses radix item 3, hexadecimal, and types "62657461", the digits of "beta". Today `Search` can only leave the box before searching for those digits, so the conversion happens on leaving and Alt+S plays no part in it. With `ByAltS` the box is not left, and the key press has to bring about the conversion. The expected result is "c.txt", as in the plain text test, and the record must hold "beta". If the digits were taken as text, the record would hold the eight characters "62657461", and the check on `Bytes()` would fail whatever the search found.

The second case first types "beta" and leaves the box, and checks that the record holds it. It then searches for "alpha" with mode 4, which ignores capitals, with Not on, by Alt+S. The right answer is "bytes.bin c.txt d.txt near.bin". A stale "beta" would exclude "c.txt", so that name in the list already tells the two phrases apart. A lost Not would give the files that do contain "alpha" instead. The final check that the record holds "alpha" shows directly which phrase was used.

I keep the plain Alt+S test separate and do not route it through `Search`. The helper calls `Paste("")` before typing, and that marks the box as modified. The existing test only types, so it also covers a box whose modified state comes from the keys alone. Only its hand-built message gives way to `PressAltS()`; its checks on the names found and on the bytes stay.

Each new test starts its own window and presses Alt+S once. Pressing it again straight after a finished search would also depend on when the start button becomes usable again, which would still have to be checked and is not the subject here. The file names expected rest on the files the fixture writes, and the second list probably matches what the same search gives from the button.

Two comments need attention. The one above `Search` says that the phrase is left, which no longer holds for every call, so it has to drop that claim. The summary at the top of the file speaks of a phrase still in its box, and it should mention digits as well.

@@ -1,7 +1,7 @@
 // The "Contents" page in the real main window: the two lists against the
 // stored codes, the phrase box between its radix and the record's bytes,
 // the custom radix, the registry, and searches by contents started from the
-// window, Alt+S with a phrase still in its box included.
+// window, Alt+S with a phrase or its digits still in the box included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -452,8 +452,24 @@
         ASSERT_TRUE(TempFolder::Put(tree.Path("near.bin"), "head" + all + "tail"));
     }
 
-    // The phrase typed afresh in the mode and radix, left, and searched for.
-    std::string Search(int mode, int radix, std::string const& phrase, bool notContaining = false)
+    // What starts a search: the button once the box has been left, or Alt+S
+    // from the box, which is not left.
+    enum StartBy { ByButton, ByAltS };
+
+    // Alt+S in the phrase box, as the message loop hands it over.
+    void PressAltS() const
+    {
+        MSG msg = {};
+        msg.hwnd = Box();
+        msg.message = WM_SYSCHAR;
+        msg.wParam = 's';
+        msg.lParam = 1 << 29;
+        EXPECT_TRUE(DDialog::FilterMessage(msg));
+    }
+
+    // The phrase typed afresh in the mode and radix, and searched for.
+    std::string Search(int mode, int radix, std::string const& phrase, bool notContaining = false,
+                       StartBy startBy = ByButton)
     {
         window->GetSheet().SetActivePage(MainWindow::ContainingPage);
         Choose(IDC_CONTAINING_MODE, mode);
@@ -462,8 +478,12 @@
             SendMessageA(Control(IDC_CONTAINING_NOT), BM_CLICK, 0, 0);
         Paste("");
         Type(phrase);
-        Leave();
-        Command(IDC_STARTSEARCH);
+        if (startBy == ByAltS) {
+            PressAltS();
+        } else {
+            Leave();
+            Command(IDC_STARTSEARCH);
+        }
         return Found();
     }
 
@@ -534,14 +554,29 @@
     window->GetSheet().SetActivePage(MainWindow::ContainingPage);
     Choose(IDC_CONTAINING_MODE, 1);
     Type("beta");
-    MSG msg = {};
-    msg.hwnd = Box();
-    msg.message = WM_SYSCHAR;
-    msg.wParam = 's';
-    msg.lParam = 1 << 29;
-    EXPECT_TRUE(DDialog::FilterMessage(msg));
+    PressAltS();
     EXPECT_EQ("c.txt", Found());
     EXPECT_EQ("beta", Bytes());
 }
 
-}
+// Digits still in the box are read in the radix shown, not as text.
+TEST_F(ContentSearchTest, AltSReadsTheBoxInItsRadix)
+{
+    Start({tree.Dir()});
+    EXPECT_EQ("c.txt", Search(1, 3, "62657461", false, ByAltS));
+    EXPECT_EQ("beta", Bytes());
+}
+
+// The phrase in the box counts, not the one that the record held before.
+TEST_F(ContentSearchTest, AltSReplacesAnEarlierPhrase)
+{
+    StartOnPage({tree.Dir()});
+    Choose(IDC_CONTAINING_MODE, 1);
+    Type("beta");
+    Leave();
+    EXPECT_EQ("beta", Bytes());
+    EXPECT_EQ("bytes.bin c.txt d.txt near.bin", Search(4, 0, "alpha", true, ByAltS));
+    EXPECT_EQ("alpha", Bytes());
+}
+
+}
